The multi-page TIFF test counts pages after an insertion and a deletion, but it hardly looks at the pages themselves. After the insertion only the new page is loaded, and nothing shows that its neighbours survive. After the deletion, the count of 2 does not say which page is gone. The stream header test has a similar gap: it never shows that another program can read the TIFF behind the header. Please have these tests confirm page order, size and pixels with both our reader and ImageMagick, and confirm that ImageMagick decodes the framed TIFF alone.

The insertion test builds a file with a 30x10 red page and a 40x10 green page, then puts a 25x7 blue page between them. What it checks afterwards is thin. It loads page 1, compares the width with 25 and looks at a single byte in row 3. Its height and its other pixels go unchecked there, and so do the pages on either side. An insertion that returned 3 but damaged the strip data of the red page would satisfy those lines.

The deletion has the same weakness. DeleteTIFFIm(path, 0) has to return 3 and EnumTIFFIm has to return 2 afterwards. Suppose the deletion removed index 1 instead of index 0, so the file held red and green. Both numbers would still be 3 and 2. With the new expectation for page 0, that file fails, because the reader reports 30x10 where 25x7 is wanted, and the 900 bytes of red do not match the 525 bytes of blue.

I want the expected pixels to come from somewhere other than the file under test after it has been changed. Comparing our reader with ImageMagick on the changed file alone would only show that the two agree, and they would agree just as well on the wrong page. So I read the red and green pages with PeerRGB right after ImageMagick writes the file, before the component touches it. Asserting 30 * 10 * 3 and 40 * 10 * 3 bytes there stops the test early if the peer tool gives nothing useful. The blue reference is RGBOf(bm), the bitmap that was inserted.

I could write the colours down as constants instead, but then the test would depend on how ImageMagick resolves the name green. Taking the bytes from the untouched file avoids that, and it states the real requirement more directly: an insertion or deletion elsewhere in the file leaves a page as it was.

There are five page checks in total, three after the insertion and two after the deletion, so a local helper is worth having. ExpectPage decodes one page with DecodeFile, checks the abort flag, the width and the height, and then compares the pixels from our reader and from ImageMagick with the same reference. The explicit size matters because a byte count cannot tell 30x10 from 10x30. For our reader's pixels I use vxtest::BitmapRGB instead of RGBOf, since it handles other depths through their colours, and I do not want to assume which pixel format the reader picks for pages that ImageMagick wrote. Index 0 and index 1 are both checked twice, so the helper takes a short text that says which step failed and puts it in a SCOPED_TRACE with the page number.

The MaxDiff helper in tifftest suits this comparison, because it returns 999 when the sizes differ or the first buffer is empty. A peer that decodes nothing therefore cannot look like a match. Zero is the right tolerance, since LZW and PackBits are both lossless and I expect no colour conversion on these RGB pages.

In the stream test, the lines around the IFD offset check that the first byte is 'I' and that the offset lies below the size without the 12 header bytes. Those are structural checks, and the load that follows goes through our own component. If the writer and the reader shared a mistake about where offsets start, the round trip could hide it. Writing the bytes from t onwards to a file in a TempDir and letting ImageMagick decode them settles the question. With the 31x17 bitmap, the peer has to return 1581 bytes equal to RGBOf(bm). Offsets counted from the stream header would be 12 too high in that file, so the peer should fail or return other pixels.

I leave the existing expectations alone, including the ones about return values, because they pin the counts that the component reports. The tests gain a few more runs of ImageMagick, which they already depend on, and no new header is needed, since the helpers all come in through TiffTestUtil.h. The library itself does not change.

@@ -4,10 +4,33 @@
 
 using namespace tifftest;
 
+namespace {
+
+// Checks the size and the pixels of one page, as our reader and as ImageMagick decode it. `when`
+// names the step of the test in a failure message.
+void ExpectPage(const std::string& when, const std::string& path, int index, int width, int height,
+                const std::vector<uint8_t>& rgb) {
+  SCOPED_TRACE(when + ", page " + std::to_string(index));
+  const Decoded d = DecodeFile(path, index);
+  EXPECT_FALSE(d.aborting);
+  EXPECT_EQ(d.bm->Width(), width);
+  EXPECT_EQ(d.bm->Height(), height);
+  EXPECT_EQ(MaxDiff(vxtest::BitmapRGB(*d.bm), rgb), 0);
+  EXPECT_EQ(MaxDiff(PeerRGB(path, index), rgb), 0);
+}
+
+}  // namespace
+
 TEST(TiffVexoraIO, InsertEnumerateDeleteAndLoadPages) {
   TempDir dir;
   const std::string path = dir / "multi.tif";
   ASSERT_TRUE(Sh("convert-im6.q16 -size 30x10 xc:red -size 40x10 xc:green -compress lzw " + Quote(path)));
+  // The pixels of both pages before the component touches the file. Work on other pages must leave
+  // them as they are.
+  const std::vector<uint8_t> red = PeerRGB(path, 0);
+  const std::vector<uint8_t> green = PeerRGB(path, 1);
+  ASSERT_EQ(red.size(), 30u * 10 * 3);
+  ASSERT_EQ(green.size(), 40u * 10 * 3);
   // The pages made by ImageMagick are LZW coded, so the coders are installed before the component
   // works on the file.
   vx::VXInstallLzwCoders();
@@ -32,10 +55,19 @@
   EXPECT_EQ(loaded.Width(), 25);
   // Rows are stored as B, G, R, so byte 0 is the blue of the first pixel.
   EXPECT_EQ(loaded.Scanline(3)[0], 255);  // blue byte
+  EXPECT_EQ(loaded.Height(), 7);
+  // The new page is complete, and its neighbours kept their order, size and pixels.
+  const std::vector<uint8_t> blue = RGBOf(bm);
+  ExpectPage("after the insertion", path, 0, 30, 10, red);
+  ExpectPage("after the insertion", path, 1, 25, 7, blue);
+  ExpectPage("after the insertion", path, 2, 40, 10, green);
   // Deleting returns the count from before the removal, which is why 3 is followed by 2 from the
   // enumeration.
   EXPECT_EQ(io.DeleteTIFFIm(path, 0), 3);
   EXPECT_EQ(io.EnumTIFFIm(path), 2);
+  // The count alone does not tell which page is gone: it has to be the red one.
+  ExpectPage("after the deletion", path, 0, 25, 7, blue);
+  ExpectPage("after the deletion", path, 1, 40, 10, green);
   // The tool reports the pages and picks one.
   const std::string info = Capture(std::string(VX_TOOL_PATH) + " info " + Quote(path));
   EXPECT_NE(info.find("pages 2"), std::string::npos) << info;
@@ -65,6 +97,12 @@
   EXPECT_EQ(t[0], 'I');
   const uint32_t ifd = t[4] | (t[5] << 8) | (t[6] << 16) | (uint32_t(t[7]) << 24);
   EXPECT_LT(ifd, static_cast<uint32_t>(ms.Size() - 12));
+  // Without the 12 header bytes it is a file that ImageMagick decodes, so the offsets do not
+  // count from the stream header.
+  TempDir dir;
+  const std::string plain = dir / "plain.tif";
+  vxtest::WriteBytes(plain, vxtest::Bytes(t, t + (ms.Size() - 12)));
+  EXPECT_EQ(MaxDiff(PeerRGB(plain), RGBOf(bm)), 0);
   vx::TBitmap back;
   io.SetAttachedBitmap(&back);
   // Loading starts at the stream header, not at the TIFF behind it, because stream headers are
